A test can queue answers in `script.next` only by operation, such as "Play". All buffers share that queue, so to make the second buffer's Play fail while the first one's succeeds, a test has to count earlier Play calls and pad the queue with successes. That breaks as soon as the code under test makes one more call. Let a test also queue answers for an operation on one object, as "buf2.Play", or for one exact logged call, as "buf2.Play(0,0,1)". The more specific queue should win, and scripts keyed by the bare operation must behave as they do now.

The fake answers a call in two steps. `record()` writes the line to the log, and `answer()` then picks a result. Today `answer()` receives the operation's name and a default, looks up `state().script.next[op]`, and pops the front of that queue if there is one. The object the call was made on plays no part in the choice.

That is the cause of the awkwardness. Objects are named in creation order, and the primary buffer is a buffer like the others, so a test of the sound effects quickly has buf1 and buf2 taking answers from the same queue. Suppose `next["Play"]` holds a single `DSERR_INVALIDCALL`, and the code plays buf1 and then buf2. The failure goes to buf1. To aim it at buf2, the test must put a `DS_OK` in front, which ties the script to the exact number of Play calls made before the interesting one.

There is a way around this with the observer: it runs before the answer is chosen, so it can compare the line and queue the result at that moment. That works, but it takes a callback to say something that the script should be able to say as data. The script's map already has string keys, so more specific keys need no new field.

The natural keys are the texts a test already reads in the log. I want three levels: the whole logged line, the object with the operation, and the bare operation. The whole line is worth having because arguments often matter. In `CreateSoundBuffer` both kinds of buffer draw on one queue, and its answers follow the order of creation. The logged arguments include the flags, so a key with the full call picks out one kind without relying on that order.

The next question is how `answer()` learns the object and the line. Passing them in would mean a change in each method that asks for an answer, and the full line is put together inside `record()`, so every method would have to build it again or carry it over. Instead, `record()` keeps the object and the line of the call it has just logged in a small `RecordedCall`, and `answer()` reads it. Because the lookup then sits in one function, whatever goes through `record()` and `answer()` gets the new keys. The cost is a hidden link between the two functions: `answer()` must follow the `record()` of the same call. The opening comment already describes that order, and I state the dependency beside the new structure as well.

The moment of storing needs care. An observer may call the fake itself, for example ask buf1 for its status while `buf2.Play(0,0,1)` is being logged. If `record()` stored the call before running the observer, the nested GetStatus would overwrite it, and the answer to Play would be searched under "buf1.GetStatus()" and "buf1.Play". Storing after the observer returns avoids this: the nested call has completed by then, and the outer call is the last one written. An observer can also still queue the answer to the very call it is told about, and it can now use the line it receives as the key.

Here is one case with values. Let `next["buf2.Play"]` hold one `DSERR_INVALIDCALL`, with nothing under "Play" and a default of `DS_OK`. With the present lookup that entry is never consulted: buf1's Play and buf2's Play both look under "Play", find an empty queue and get `DS_OK`. With the new lookup, buf1's Play still gets `DS_OK`, because neither its line, nor "buf1.Play", nor "Play" has an answer. The first Play on buf2 gets `DSERR_INVALIDCALL` and the second gets `DS_OK`, since the queue is then empty.

A second case shows the order of the levels. Let "buf2.Play(0,0,1)" hold `DSERR_INVALIDCALL` and "Play" hold `DSERR_NODRIVER`. Today a looping Play on buf2 takes `DSERR_NODRIVER` from the shared queue. Afterwards the first such call takes `DSERR_INVALIDCALL` and leaves the shared queue untouched, and a repeat of it falls through to `DSERR_NODRIVER`. One call removes at most one answer, from the first queue that still has any. An empty specific queue therefore does not block the less specific ones.

Existing scripts keep their results. With keys that are only operation names, the first two lookups find nothing and the third does what the single lookup does today. I use `find` rather than `operator[]`, because each distinct set of arguments would otherwise leave an empty queue in the map. An unscripted operation consequently no longer gains an empty entry, which makes no difference to any answer.

`DirectSoundCreate` has no object. It is recorded with an empty name, so its line is the bare text "DirectSoundCreate", equal to the operation. The line lookup and the operation lookup then reach the same queue, and its answers come out in the same order as before. I skip the middle lookup when the object is empty, since a key beginning with a dot would mean nothing.

`resetSound()` should clear the remembered call together with the script and the log. No answer depends on it, because the next `record()` overwrites the value, but a function that forgets everything should not keep the name of an object it destroys. The comment in `CreateSoundBuffer` also needs an update: as it stands, it says that queued answers follow the order of creation, which will hold only for the shared queue.

Tests should pin down that an answer for "buf2.Play" leaves buf1 alone, that the full line comes before the object's queue and that one before the shared queue, and that an exhausted queue falls through to the next level. One more should have an observer make a nested call on another buffer and check that the outer call still gets its own answer. The existing tests that use bare operation names cover compatibility.

@@ -5,6 +5,12 @@
  * through state(), which owns the objects while callers hold plain pointers. Release only lowers a
  * count and frees nothing, so a late call still reaches a real object and is reported as a fault.
  * resetSound() is what destroys the objects.
+ *
+ * A key of script.next takes one of three forms, from the most to the least specific:
+ *   "buf2.Play(0,0,1)"  one call as it is logged, arguments included
+ *   "buf2.Play"         an operation on one object
+ *   "Play"              an operation on any object
+ * A call takes its answer from the first of these queues that still holds one.
  */
 #include "fake_sound.h"
 
@@ -18,6 +24,18 @@
 SoundFake& state() {
   static SoundFake fake;
   return fake;
+}
+
+// The call that record() logged last. answer() is told only the operation and finds here which
+// object and which arguments it was for, so it must follow the record() of the same call.
+struct RecordedCall {
+  std::string object;  // empty for DirectSoundCreate
+  std::string line;    // as it stands in the log
+};
+
+RecordedCall& recorded() {
+  static RecordedCall call;
+  return call;
 }
 
 std::string number(unsigned long long v) { return std::to_string(v); }
@@ -44,18 +62,38 @@
   if (f.observer) {
     f.observer(line);
   }
+  // Kept only now, because an observer may make calls of its own. Those come through here as well,
+  // and the answer that follows belongs to this call, not to the last of theirs.
+  recorded() = RecordedCall{object, line};
+}
+
+// Moves the next answer queued under `key` to `result`. False, with `result` as it was, when the
+// key was never scripted or its queue is used up.
+bool takeQueued(const std::string& key, HRESULT& result) {
+  auto& next = state().script.next;
+  const auto found = next.find(key);
+  if (found == next.end() || found->second.empty()) {
+    return false;
+  }
+  result = found->second.front();
+  found->second.pop_front();
+  return true;
 }
 
 // Queued answers go first, one per call, then `otherwise`. With "Play" holding one failure and one
-// DS_OK, the first Play fails, the second succeeds and later ones get the default. Looking up an
-// operation that was never scripted makes an empty queue, which gives the default too.
+// DS_OK, the first Play fails, the second succeeds and later ones get the default. With the same
+// two under "buf2.Play", only the calls on buf2 use them up, and they do so before any answer
+// under "Play".
 HRESULT answer(const std::string& op, HRESULT otherwise) {
-  auto& queue = state().script.next[op];
-  if (queue.empty()) {
-    return otherwise;
-  }
-  const HRESULT result = queue.front();
-  queue.pop_front();
+  const RecordedCall& call = recorded();
+  HRESULT result = otherwise;
+  if (takeQueued(call.line, result)) {
+    return result;
+  }
+  if (!call.object.empty() && takeQueued(call.object + "." + op, result)) {
+    return result;
+  }
+  takeQueued(op, result);
   return result;
 }
 
@@ -93,6 +131,7 @@
   f.log.clear();
   f.faults.clear();
   f.observer = nullptr;
+  recorded() = RecordedCall{};
   // Names are made from the sizes of these lists, so emptying them restarts the numbering at buf1
   // and dev1.
   f.buffers.clear();
@@ -142,7 +181,8 @@
     f.faults.push_back(name + ".CreateSoundBuffer with an outer object");
   }
   // The flag chooses only the default. Both kinds of buffer draw on the same "CreateSoundBuffer"
-  // queue, so queued answers follow the order of creation.
+  // queue, so its answers follow the order of creation. A key that is the whole logged call
+  // reaches one kind alone, since the flags are among the logged arguments.
   const bool primary = (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0;
   const HRESULT result =
       answer("CreateSoundBuffer", primary ? f.script.primaryBuffer : f.script.soundBuffer);
@@ -304,8 +344,8 @@
 
 HRESULT DirectSoundCreate(const void* deviceGuid, SoundDevice** device, void* outer) {
   fake::SoundFake& f = fake::state();
-  // An empty object name logs the call bare, and the count of 1 keeps it from being taken for a
-  // call on a released object.
+  // An empty object name logs the call bare, so its line and its operation are one and the same
+  // key of script.next. The count of 1 keeps it from being taken for a call on a released object.
   fake::record("", "DirectSoundCreate", 1);
   if (deviceGuid != nullptr || outer != nullptr) {
     f.faults.push_back("DirectSoundCreate with a device GUID or an outer object");
